The tray's context menu always offers the same two commands, Open and Quit. Some trays never deliver a left click, so there the menu is all the user gets: it does not say who is using the computer, and it offers no way to end that use short of quitting or going through the main window. While a device is signed in, the menu should show the model's status title and a command that disconnects every signed-in device, worded for one device or for several. It should stay current as devices come and go. With nobody signed in, the menu should remain as it is today.

The constructor fills menu_ once, with the Open command, a separator and Quit, and hands it to tray_. Nothing touches the menu after that. The observer reacts to AppModel::Property::server, but only by calling updateIcon, so a device signing in reaches the icon and never the menu. Some trays do not deliver left clicks at all, and on those the panel cannot be opened from the icon. The menu is then the whole tray interface, and it says nothing about the one state the icon exists to signal.

The model already has what the menu needs. inUse() tells whether anybody is signed in, and statusTitle() gives "In use by " with the first signed-in name, already reduced to one line and isolated, so it is safe to show. server().authenticated() lists the signed-in sessions, and disconnect() ends one by its id. I prefer statusTitle() to building a line from session names, because those names come from the devices and the model has already prepared this text for views.

One command per device would be an alternative, but each label would need a raw device name cleaned up in the same way, and the menu's length would vary with the number of devices. A single command that ends every signed-in session is enough for a tray menu. It reads "Disconnect" for one session and "Disconnect All Devices" for more, so its reach is clear before the click. The sessions are read at the click rather than remembered from the last notification. authenticated() returns a vector by value, so the loop stays valid even if disconnect() changes the model's snapshot midway.

Refreshing the menu only in aboutToShow would be shorter, but a tray host that draws the menu itself may not announce every opening reliably. Following the server property keeps the menu right without depending on that. It also has to happen separately from updateIcon, which probably does nothing when the in-use state has not changed. If the first of two devices leaves, the icon stays the same but the title names somebody else, and the label has to go back to "Disconnect".

Server notifications can be frequent while a device streams, because the snapshot carries figures such as the frame rate. Rebuilding the menu each time could disturb it while it is open. I therefore create the three extra actions once, insert them before Quit when they are missing, and take them out when the host is idle. Otherwise only their texts are set, and QAction ignores a text equal to the one it has. Inserting and removing, rather than hiding, also leaves the idle menu with exactly the entries it has now.

Take a device called "R&D tablet" signing in as session 3. Today the menu still holds Open, a separator and Quit. With the change it holds Open, a separator, a disabled line reading "In use by R&D tablet", "Disconnect", a second separator and Quit. The ampersand needs care: in an action's text it marks a mnemonic, so left alone it would vanish from the name. Doubling it to "R&&D" makes Qt show one ampersand. If session 7 signs in as well, the command becomes "Disconnect All Devices", and choosing it calls disconnect(3) and then disconnect(7).

The actions are children of menu_, so they live as long as it does. Taking them out of the menu does not delete them, so it is safe even if a disconnect empties the session list while the command is still running. The observer keeps its QPointer check ahead of everything that uses the object, so a late notification still does nothing. A model that already has a device signed in when the tray item is made also has to show the entries, which is why the menu is brought up to date once during construction.

A test should pin down the idle menu's three entries, the added ones after a snapshot with one connected session, the changed label with two, and the return to three entries once the sessions are gone. It should also check a name containing an ampersand, and a change of the first device while the host stays in use, because the icon alone would not reveal a stale title. Calling disconnect() on a model without a running host does nothing, so checking that sessions really end needs attached services.

@@ -1,11 +1,13 @@
 /*
- * Keeps a tray icon in step with the model and shows a popup at it. The popup and its panel are
+ * Keeps a tray icon and its context menu in step with the model and shows a popup at the icon. While
+ * a device is signed in, the menu says so and can disconnect it. The popup and its panel are
  * made on the first opening and then reused; each opening fits the size, finds the icon and only
  * then places the window. An event filter on the popup notes when it hides, which togglePanel uses
  * to ignore the click that closed it, and refits it when its layout asks.
  */
 #include "ui/menubar/MenuBarExtra.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -36,7 +38,35 @@
         if (onOpen_) onOpen_();
     });
     menu_.addSeparator();
-    menu_.addAction(QStringLiteral("Quit Ombrelune"), this, [] { requestOrderlyQuit(); });
+    QAction* quit = menu_.addAction(QStringLiteral("Quit Ombrelune"), this, [] { requestOrderlyQuit(); });
+
+    // In the menu only while a device is signed in. On a tray that never delivers left clicks the
+    // panel stays out of reach, so the menu itself says who is here and can end it.
+    auto* status = new QAction(&menu_);
+    status->setEnabled(false);
+    auto* disconnectAll = new QAction(&menu_);
+    connect(disconnectAll, &QAction::triggered, this, [this] {
+        // Walks a copy of the sessions, so the model may change its own during the loop.
+        for (const SessionSnapshot& session : model_->server().authenticated()) model_->disconnect(session.id);
+    });
+    auto* separator = new QAction(&menu_);
+    separator->setSeparator(true);
+    const QList<QAction*> inUseActions{status, disconnectAll, separator};
+    auto updateMenu = [this, quit, status, disconnectAll, inUseActions] {
+        if (!model_->inUse()) {
+            for (QAction* action : inUseActions) menu_.removeAction(action);
+            return;
+        }
+        // A single '&' would mark a mnemonic and vanish from the device's name.
+        QString title = QString::fromStdString(model_->statusTitle());
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        status->setText(title);
+        const bool several = model_->server().authenticated().size() > 1;
+        disconnectAll->setText(several ? QStringLiteral("Disconnect All Devices") : QStringLiteral("Disconnect"));
+        // Inserted once, not at every snapshot, which would disturb an open menu.
+        if (!menu_.actions().contains(status)) menu_.insertActions(quit, inUseActions);
+    };
+    updateMenu();
     tray_.setContextMenu(&menu_);
 
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -46,8 +76,11 @@
 
     // A notification that arrives after this object is gone finds a null pointer and does nothing.
     QPointer<MenuBarExtra> self(this);
-    subscription_ = model_->observe([self](AppModel::Property property) {
-        if (self && property == AppModel::Property::server) self->updateIcon();
+    subscription_ = model_->observe([self, updateMenu](AppModel::Property property) {
+        if (!self || property != AppModel::Property::server) return;
+        self->updateIcon();
+        // The title and the number of devices can change while the icon stays in use.
+        updateMenu();
     });
 }
 
